When the device registry misbehaves, some of its tests do not say so clearly. A failed check during the concurrent-copy test can end the whole test program. A registry that loses records can make a test read past the end of a list. A faulty record comparison can hang the randomised sort test or go unnoticed there, and a device name that fills its field is described with stray bytes. The concurrent test can also pass although every copy was taken after filing had finished. These faults should show up as ordinary test failures, and full-length names and the comparison itself should be covered.

These tests exist to turn a registry fault into a readable failure. In several places the test code relies on the registry being correct in order to finish at all. A fault then becomes a crash, an endless loop or a silent pass, and in the first two cases the results of unrelated tests in the same program are lost as well. I treat this as one problem and leave the registry alone.

The worst case is `CopiesWhileAnotherThreadFiles`. It starts a plain `std::thread` named `scan` and then checks copies in a loop. Those checks are probably ASSERTs, since the loop cannot sensibly continue after a bad copy, and a failed ASSERT returns from the test function immediately. The destructor of `scan` then runs while the thread is still joinable, which calls `std::terminate`. So the one moment when this test has something to report is the moment when it takes the program down.

I want the thread joined on every way out of the test, so a small scope guard, `StopAndJoin`, holds references to a stop flag and to the thread. Its destructor sets the flag and joins if the thread is still joinable. I considered `std::jthread`, because the defaulted `operator==` in `DeviceInfo` already requires C++20. Standard libraries have been slow to ship it everywhere, though, and the guard is only a few lines. It also works alongside an explicit join on the normal path, because the joinable check makes the second attempt a no-op.

Declaration order matters here. The guard is declared after the thread, so it is destroyed first, and the atomics that the lambda captures by reference are declared before the thread, so they outlive it. The guard is an aggregate with a destructor and no declared constructor, so brace initialisation works.

The same test has a quieter weakness. Its loop condition is `!done || copies < 2`, and the comment above it admits that the scan may finish before the first copy. In that run both rounds look at complete lists, and the test passes without having observed a list that was still being filled. A registry without proper locking could pass that way.

A bare round counter that the scan compares with its own progress would not be enough. The reader could complete many rounds on empty lists before the scan thread is even scheduled, and the scan would then run through without pausing. Instead, before each batch of 100 records, the scan notes the current value of `copies` and waits until it has risen by two. The first of those rounds may have started before the wait, but the second started during it. That round therefore sees exactly the records filed so far, and the reader is known to be in its loop when the next batch begins.

With 1500 records there are 15 such waits, at `k` equal to 0, 100 and so on up to 1400, so at least 30 rounds finish before `done` can be set. The separate minimum of two rounds is then redundant, and the condition becomes `!done`. This depends on the loop counting each round at its end, which it already does. The wait also watches `stop`. Without that, a failed check in an early round would leave the scan waiting for rounds that never come, and the guard's join would block forever.

The randomised sort comparison has a similar dependence. `ReferenceSort` decides with `SortsBefore`, which is the registry's own function. Its comment says that rescanning ends because each swap puts a strictly smaller record at `i`, but that holds only when `SortsBefore` is strict. Take two records named "A" with `infoWord2` 0 and address 10.0.0.1, and suppose `SortsBefore` wrongly answers true for equal keys. At `i` equal to 0 the loop finds `j` equal to 1, swaps, stays at 0, finds 1 again and never ends. If the fault is a wrong key order instead, the reference makes the same mistake as the code it is meant to check.

I therefore give the reference its own comparison, `ReferenceBefore`, written with `std::tie` over `deviceName`, `infoWord2` and `deviceIp`. The first and last are arrays of `uint8_t`, whose `operator<` is lexicographic on unsigned values, and that is the order the registry documents. For the two equal records above it answers false in both directions, so `i` advances and the procedure ends whatever `SortsBefore` does. For correct registry code the resulting order is the same as before.

Once the reference no longer calls `SortsBefore`, that function deserves a direct check, so that a fault in it is named where it occurs. I write down seven records in ascending order and compare each ordered pair, including each record with itself, so the expected answer is simply `i < j`. The list covers an address difference, a word difference, "A" against "AB", 0x00FF against 0x0100 and a name starting with 0xE9. A twin that differs only in `infoWord1`, `deviceKind` and `infoBytes` must not sort before its original, nor the original before the twin.

`Describe` builds the name with the `const char*` constructor of `std::string`, which needs a zero byte. `Record` copies up to 32 bytes into a 32-byte field, so a name of that length leaves no zero. `deviceIp` follows the name directly in the struct. For 31 letters N and a "b" with address 10.0.0.1, the constructor runs on into the address, picks up the byte 10 as a newline and stops at the next octet, which is 0. With an address and other fields free of zeros it could even leave the record.

Searching for the first zero within `deviceName` and building the string from that range fixes this. The same record then reads as the 32 characters followed by `/1/10.0.0.1#0`, and a shorter name still ends at its first zero. The comment in `Record` says that `Describe` needs the zero, which stops being true, so it has to change too. A new sort test uses names that fill the field: they differ only in the last byte, one has a 33rd character that `Record` cuts off, and the 31-byte stem must come first because its last byte is zero.

Two smaller spots index a list whose length has not been secured. In the growth test `EXPECT_EQ(list.count(), step.records)` lets the test continue after a mismatch, and the loop after it runs to `added`, probably indexing `list.items` with it. `AppendDevice` is documented to leave the list as it was when memory runs out, so a short list is a conceivable outcome. In the copy test, `Copy(kKindTx).items[0]` reads element 0 of a fresh copy that may be empty. The first count check becomes an ASSERT, and the fresh copy is held in a variable and must contain 20 records before it is read.

None of this loosens a check, and with a registry that behaves as documented each new expectation follows from the declared key order or from the number of records filed. What remains to verify is the failure path. Temporarily breaking a check inside the concurrent loop should give one failed test and a program that carries on, and making `SortsBefore` answer true for equal keys should fail the direct test while `ReferenceSort` still finishes. I also include `<algorithm>`, which `std::min` in `Record` and the new `std::find` need, and `<tuple>` for `std::tie`.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "discovery/DeviceRegistry.h"
@@ -23,8 +25,9 @@
 DeviceInfo Record(const char* name, uint16_t infoWord2, Ipv4 ip, uint8_t kind = kKindTx,
                   uint16_t infoWord1 = 0) {
     DeviceInfo info{};
-    // A name shorter than 32 bytes is followed by the zeros from the initialisation above.
-    // Describe needs such a zero to find the end, and sorting compares those bytes too.
+    // A name shorter than 32 bytes is followed by the zeros from the initialisation above, and
+    // sorting compares those bytes too. A name of 32 bytes or more fills the field and leaves no
+    // zero; what does not fit is cut off.
     std::memcpy(info.deviceName.data(), name, std::min<size_t>(std::strlen(name), 32));
     info.deviceIp = ip;
     info.infoWord1 = infoWord1;
@@ -34,7 +37,9 @@
 }
 
 std::string Describe(const DeviceInfo& d) {
-    return std::string(reinterpret_cast<const char*>(d.deviceName.data())) + "/" +
+    // The name ends at its first zero or, when it fills the field, at the end of the field.
+    const auto nameEnd = std::find(d.deviceName.begin(), d.deviceName.end(), uint8_t{0});
+    return std::string(d.deviceName.begin(), nameEnd) + "/" +
            std::to_string(d.infoWord2) + "/" + std::to_string(d.deviceIp[0]) + "." +
            std::to_string(d.deviceIp[1]) + "." + std::to_string(d.deviceIp[2]) + "." +
            std::to_string(d.deviceIp[3]) + "#" + std::to_string(d.infoWord1);
@@ -66,7 +71,8 @@
             AppendDevice(list, Record("dev", 0, {10, 0, 0, 1}, kKindTx, uint16_t(added)));
             ++added;
         }
-        EXPECT_EQ(list.count(), step.records);
+        // Fatal, because the tags are read by index below and a short list has no such entries.
+        ASSERT_EQ(list.count(), step.records);
         EXPECT_EQ(list.items.capacity(), step.capacity) << step.records << " records";
     }
     for (int i = 0; i < added; ++i) {
@@ -136,6 +142,55 @@
               (std::vector<std::string>{"W/1/10.0.0.1#3", "X/1/10.0.0.1#2", "X/1/10.0.0.1#1"}));
 }
 
+// A name of 32 bytes has no zero after it, so the last byte of the field is part of the name.
+TEST(SortDeviceList, NamesThatFillTheFieldDifferInTheLastByte) {
+    const std::string stem(31, 'N');
+    DeviceList list;
+    AppendDevice(list, Record((stem + "b").c_str(), 1, {10, 0, 0, 1}));
+    AppendDevice(list, Record((stem + "a").c_str(), 2, {10, 0, 0, 2}));
+    // The 33rd byte does not fit, which leaves the same name as above and lets the word decide.
+    AppendDevice(list, Record((stem + "a!").c_str(), 1, {10, 0, 0, 3}));
+    // One byte shorter: the zero in the last place sorts before any letter.
+    AppendDevice(list, Record(stem.c_str(), 3, {10, 0, 0, 4}));
+    SortDeviceList(list);
+    EXPECT_EQ(Describe(list),
+              (std::vector<std::string>{stem + "/3/10.0.0.4#0", stem + "a/1/10.0.0.3#0",
+                                        stem + "a/2/10.0.0.2#0", stem + "b/1/10.0.0.1#0"}));
+}
+
+// The records are written down in ascending order, so the answer for any pair follows from their
+// positions. No record sorts before itself or before one that differs only outside the keys.
+TEST(SortsBefore, IsStrictAndFollowsTheKeyOrder) {
+    const std::vector<DeviceInfo> ascending = {
+        Record("A", 2, {10, 0, 0, 3}),
+        Record("A", 2, {10, 0, 0, 9}),
+        Record("A", 5, {10, 0, 0, 1}),
+        Record("AB", 0, {10, 0, 0, 1}),
+        Record("B", 0x00FF, {10, 0, 0, 1}),
+        Record("B", 0x0100, {9, 0, 0, 1}),
+        Record("\xE9", 0, {1, 1, 1, 1}),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(SortsBefore(ascending[i], ascending[j]), i < j)
+                << Describe(ascending[i]) << " against " << Describe(ascending[j]);
+        }
+        DeviceInfo twin = ascending[i];
+        twin.infoWord1 = 7;
+        twin.deviceKind = kKindRx;
+        twin.infoBytes[0] = 1;
+        EXPECT_FALSE(SortsBefore(ascending[i], twin)) << Describe(twin);
+        EXPECT_FALSE(SortsBefore(twin, ascending[i])) << Describe(twin);
+    }
+}
+
+// The three keys written out a second time. The reference below must not ask SortsBefore: it would
+// repeat a mistake made there, and never end if equal records sorted before each other.
+bool ReferenceBefore(const DeviceInfo& a, const DeviceInfo& b) {
+    return std::tie(a.deviceName, a.infoWord2, a.deviceIp) <
+           std::tie(b.deviceName, b.infoWord2, b.deviceIp);
+}
+
 // The procedure as it reads: at position i, swap in the first later record that sorts before
 // the one there and scan again from i + 1; move on only when none does.
 void ReferenceSort(std::vector<DeviceInfo>& items) {
@@ -144,7 +199,7 @@
         size_t j = i + 1;
         // Equal records do not sort before each other, so they are passed over. Each swap puts a
         // strictly smaller record at i, which is why the rescanning ends.
-        while (j < items.size() && !SortsBefore(items[j], items[i])) {
+        while (j < items.size() && !ReferenceBefore(items[j], items[i])) {
             ++j;
         }
         if (j < items.size()) {
@@ -252,7 +307,9 @@
     // A copy is sized to its contents, 20, not rounded up to 32 as appending would do.
     EXPECT_EQ(out.items.capacity(), 20u);
     out.items[0].infoWord1 = 999;
-    EXPECT_EQ(Copy(kKindTx).items[0].infoWord1, 0) << "the copy is the caller's own";
+    const DeviceList fresh = Copy(kKindTx);
+    ASSERT_EQ(fresh.count(), 20);
+    EXPECT_EQ(fresh.items[0].infoWord1, 0) << "the copy is the caller's own";
 }
 
 TEST_F(DeviceInfoDbTest, UpdateOnlyAnExistingEntry) {
@@ -301,13 +358,38 @@
     }
 }
 
+// A failed ASSERT returns from the test at once, and destroying a thread that is still joinable
+// ends the whole test program. This asks the thread to stop and joins it on every way out.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin() {
+        stop = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
 // A display worker copies both lists while the scan files replies: every copy is a whole
 // prefix of what was filed, in filing order.
 TEST_F(DeviceInfoDbTest, CopiesWhileAnotherThreadFiles) {
     constexpr int kRecords = 1500;
+    constexpr int kBatch = 100;
+    std::atomic<int> copies{0};  // finished rounds, each a copy of both lists
+    std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::thread scan([&] {
-        for (int k = 0; k < kRecords; ++k) {
+        for (int k = 0; k < kRecords && !stop; ++k) {
+            // Before each batch, wait for two more rounds. The first may have begun before the
+            // wait, but the second began during it and so copies the lists as they are now.
+            if (k % kBatch == 0) {
+                const int seen = copies;
+                while (copies < seen + 2 && !stop) {
+                    std::this_thread::yield();
+                }
+            }
             // Kinds alternate, so k / 2 is the record's position in its own list: k = 5 goes to Tx
             // at position 2. The address holds the low 16 bits of k, which keeps the 1500 records
             // distinct so that none is dropped as a duplicate.
@@ -317,10 +399,11 @@
         }
         done = true;
     });
+    const StopAndJoin stopAndJoinScan{stop, scan};
     int lastCount[2] = {0, 0};
-    int copies = 0;
-    // At least two rounds run even if the other thread finishes before the first copy.
-    while (!done || copies < 2) {
+    // The scan waits for two rounds before each of its 15 batches, so at least 30 rounds are over
+    // before it is done.
+    while (!done) {
         for (int kind : {0, 1}) {
             const DeviceList list = Copy(kind);
             // Nothing clears the lists here, so a later copy may not be shorter than an earlier
